`--screenshot` takes exactly one frame per option. Capturing a stretch of play, such as every tenth frame of an animation, means repeating the option once per picture with a path written out by hand each time. Please let a single `--screenshot` name a range, `FIRST-LAST:PATH` or `FIRST-LAST/STEP:PATH`, where `{frame}` in PATH becomes the frame number, zero-padded so that the files sort by name. A range without `{frame}`, a malformed one, or one asking for more than 3600 pictures should be refused with a clear message. The help text should describe the form. `FRAME:PATH` must keep working exactly as it does now.

The `--screenshot` branch of `ParseArgs` splits its value at the first colon, runs `strtol` on the text before it and refuses the value unless that text is one whole number from 1 to `MAX_FRAMES`. It then appends one pair of frame and path to `out.screenshots`. A sequence of pictures therefore needs one option per frame, and the user has to invent every file name.

The rest of the program already copes with many pictures. `TakeScreenshots` goes through the whole list on each frame and captures every entry whose frame matches, and `ScreenshotsNotReached` goes through the same list at the end. What is missing is only a way to write many entries briefly, so the work belongs in parsing.

I expand the range while parsing, into the same pairs that repeated options would produce. The alternative is to store the range itself and test each frame against it. That would change the type of `screenshots` in `AppOptions`, which is declared in the header, and would give the two loops a second kind of entry to understand. With expansion, both loops keep their code, and a range behaves like the equivalent list of single options.

The syntax has to stay clear of values that are valid today. A dash before the first colon is refused at present, because `strtol` stops at the dash and the character at `end` is not the terminator. I can therefore give that form a meaning without changing any value that works now. Dashes and slashes in the path cause no confusion, because only the text before the first colon is searched for them.

Take `10-30/10:shot_{frame}.png`. Under the present lines the colon is at index 8, `frameText` is `10-30/10`, `strtol` returns 10 with `end` at the dash, and the value is refused with the "expected FRAME:PATH" message. Under the new lines `first` is 10, `last` is 30 and `step` is 10, so the list gains frames 10, 20 and 30 with the paths `shot_10.png`, `shot_20.png` and `shot_30.png`.

The frame number is padded to the number of digits in LAST. For `8-12/2:f{frame}.png` the entries are `f08.png`, `f10.png` and `f12.png`, which sort in frame order by name. Without the padding, `f8.png` would sort after `f12.png`, and a tool that reads the pictures in name order would play them wrongly. LAST is the right measure even when the step skips it, because no frame in the range has more digits than LAST.

A range whose path lacks `{frame}` would write every picture to the same file and keep only the final one. That is almost certainly a mistake, so it is an error with its own message. I apply the rule to anything written as a range, including `5-5`, because a rule that depends on the form of the value is easier to state than one that depends on how many frames result. A single `FRAME:PATH` keeps its path literally, so an existing path that happens to contain `{frame}` still names the same file.

Expansion makes the size of the list depend on the numbers typed. `1-100000000:{frame}.png` would otherwise build a hundred million strings before the run begins. I cap one range at 3600 pictures, which is a minute of play at 60 frames a second with every frame taken. The cap also bounds the output at the end, since `ScreenshotsNotReached` prints one line for each missed entry. A longer stretch can still be covered with a step, or by repeating the option.

The arithmetic needs a quick check, because `long` may be 32 bits wide in the browser build. FIRST, LAST and STEP are each at most 100000000, so the loop variable never exceeds 200000000 before the loop ends, which fits. The count is `(last - first) / step + 1`, and it is compared with the cap before anything is appended. A refused range therefore adds no entries, which agrees with the comment that `out` holds the options before the bad one.

A range has up to three numbers, and each needs the strictness that `--frames`, `--stage` and `--input-mode` already apply: no empty text, no trailing characters, and a value inside its bounds. Those checks are now written out separately in each branch. Rather than add three more copies, I put them in one helper, `ParseWholeNumber`, and let the existing branches call it too. It uses the same `strtol` call and the same comparisons, so `60x` and empty text are still refused for `--frames` and 0 is still accepted.

Passing `first` as the lower bound for LAST makes a reversed range such as `30-10` fail without a separate test. A missing LAST as in `10-:a{frame}.png` fails because the text is empty, and `10-30/0` fails because STEP starts at 1. These share one message that states the expected form. A slash before the dash, as in `10/2-30`, lands in the text for FIRST and is refused there.

I want the old message to survive for the values it describes. A value with no colon at all, such as `my-shot.png`, contains a dash, but it is not an attempt at a range, so it still gets the FRAME:PATH text. A leading dash, as in `-5:a.png`, is not treated as a range separator because the search for the dash starts at index 1. `3:out:a.png` still gives frame 3 and the path `out:a.png`.

The help text needs the new form, because it repeats limits as plain text. I keep the existing `--screenshot F:PATH` line unchanged and put the range below it, with the 3600 limit and the `{frame}` rule. The comment above `ParseArgs` should say that a range adds one entry per frame, and the comments on the two loops should say that they see expanded entries. A missed frame of a range is reported as the single `--screenshot` it stands for, which is also what a user would type to retry it.

Tests can work on `ParseArgs` alone. They should pin the exact list for a range with a step, for one without a step, and for one where padding matters. They should also check that two `{frame}` markers in one path are both replaced, that a range of 3600 pictures passes while 3601 is refused, and that each refusal leaves `screenshots` as it was. A few single-frame values, including one with a second colon and one with a literal `{frame}`, guard the existing behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -44,6 +45,81 @@
 namespace {
 // The most frames a run or a screenshot can name (about 19 days at 60 frames a second).
 constexpr long MAX_FRAMES = 100000000;
+// The most pictures one --screenshot range can ask for (a minute of play, every frame taken). A
+// range is expanded while the options are read, so its size has to be bounded. Usage repeats it.
+constexpr long MAX_RANGE_SHOTS = 3600;
+// Stands for the frame number in the path of a --screenshot range.
+constexpr std::string_view FRAME_MARK = "{frame}";
+
+// Reads a whole number from min to max; out is written only on success.
+bool ParseWholeNumber(const std::string& text, long min, long max, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The end pointer stops at the first character that is no digit, so "60x" is refused; empty
+    // text would parse as 0 and needs its own test. Text too large for a long comes back as the
+    // largest long, which is over every max used here.
+    if (text.empty() || *end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// The path of one frame of a range: every mark becomes the number, with zeros in front up to
+// `digits`, so that the files sort by name in frame order.
+std::string PathOfFrame(std::string path, long frame, size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    for (size_t at = path.find(FRAME_MARK); at != std::string::npos; at = path.find(FRAME_MARK, at + number.size()))
+        path.replace(at, FRAME_MARK.size(), number);
+    return path;
+}
+
+// Reads a --screenshot value, FRAME:PATH or FIRST-LAST[/STEP]:PATH, and appends one entry per
+// frame. A refused value appends nothing.
+bool ParseScreenshots(const std::string& v, std::vector<std::pair<int, std::string>>& out, std::string& error) {
+    // The first colon splits the value, so the path may hold more of them: "3:out:a.png" is frame
+    // 3 and path "out:a.png".
+    const size_t colon = v.find(':');
+    const std::string frames = v.substr(0, colon);
+    const std::string path = colon == std::string::npos ? std::string() : v.substr(colon + 1);
+    // Searched from the second character: a dash in front is a minus sign, not a range.
+    const size_t dash = frames.find('-', 1);
+    if (colon == std::string::npos || dash == std::string::npos) {
+        long frame = 0;
+        // The path is empty without a colon and in "3:"; both are refused.
+        if (path.empty() || !ParseWholeNumber(frames, 1, MAX_FRAMES, frame)) {
+            error = "--screenshot: expected FRAME:PATH with FRAME from 1 to " + std::to_string(MAX_FRAMES) + ", found \"" + v + "\"";
+            return false;
+        }
+        out.emplace_back(static_cast<int>(frame), path);
+        return true;
+    }
+    const size_t slash = frames.find('/', dash);
+    const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    long first = 0, last = 0, step = 1;
+    // FIRST is the lower limit of LAST, so a reversed range is refused as well.
+    if (!ParseWholeNumber(frames.substr(0, dash), 1, MAX_FRAMES, first) ||
+        !ParseWholeNumber(frames.substr(dash + 1, lastLength), first, MAX_FRAMES, last) ||
+        (slash != std::string::npos && !ParseWholeNumber(frames.substr(slash + 1), 1, MAX_FRAMES, step))) {
+        error = "--screenshot: expected FIRST-LAST:PATH or FIRST-LAST/STEP:PATH with whole numbers from 1 to " +
+                std::to_string(MAX_FRAMES) + " and FIRST not after LAST, found \"" + v + "\"";
+        return false;
+    }
+    // Without the mark every picture of the range would overwrite the one before.
+    if (path.find(FRAME_MARK) == std::string::npos) {
+        error = "--screenshot: the path of a range needs " + std::string(FRAME_MARK) + " for the frame number, found \"" + v + "\"";
+        return false;
+    }
+    const long count = (last - first) / step + 1;
+    if (count > MAX_RANGE_SHOTS) {
+        error = "--screenshot: a range can take at most " + std::to_string(MAX_RANGE_SHOTS) + " pictures, \"" + v +
+                "\" asks for " + std::to_string(count);
+        return false;
+    }
+    const size_t digits = std::to_string(last).size();
+    for (long frame = first; frame <= last; frame += step)
+        out.emplace_back(static_cast<int>(frame), PathOfFrame(path, frame, digits));
+    return true;
+}
 }  // namespace
 
 // The ranges, defaults and exit codes here are plain text. They repeat what ParseArgs checks, what
@@ -57,6 +133,10 @@
            "  --scene NAME           scene to open (default: the game with --stage, --input-mode or\n"
            "                         --autoplay, else the project's first scene)\n"
            "  --screenshot F:PATH    write a PNG of frame F (1-based) to PATH; repeatable; works headless\n"
+           "  --screenshot A-B/S:PATH\n"
+           "                         the same for every S-th frame from A to B (without \"/S\": each frame);\n"
+           "                         {frame} in PATH becomes the frame number and must be there; at most\n"
+           "                         3600 pictures a range\n"
            "  --size WxH             headless screen size in pixels (default 720x1280)\n"
            "  --content DIR          content folder (default: found next to the executable)\n"
            "  --script FILE          timed pointer and touch input (JSON; pixels from the top left)\n"
@@ -76,7 +156,8 @@
 
 // Reads left to right and writes into out as it goes, so after a failure out still holds the
 // options before the bad one. A repeated option overwrites its earlier value, except --screenshot,
-// which adds to a list. --help does not stop the loop: an unknown option after it still fails.
+// which adds to a list: one entry for a single frame, one per frame for a range. --help does not
+// stop the loop: an unknown option after it still fails.
 bool App::ParseArgs(int argc, char** argv, AppOptions& out, std::string& error) {
     // Takes the next argument by moving the caller's loop index, so the loop does not read it
     // again as an option. The argument is taken as it is: "--scene --mute" names a scene "--mute".
@@ -96,13 +177,9 @@
             out.headless = true;
         } else if (a == "--frames") {
             if (!value(i, "--frames", v)) return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // The end pointer stops at the first character that is no digit, so "60x" is refused;
-            // empty text would parse as 0 and needs its own test. Text too large for a long comes
-            // back as the largest long, which is over MAX_FRAMES. The upper limit also keeps the
-            // cast to int in range.
-            if (v.empty() || !end || *end || n < 0 || n > MAX_FRAMES) {
+            long n = 0;
+            // The upper limit also keeps the cast to int in range.
+            if (!ParseWholeNumber(v, 0, MAX_FRAMES, n)) {
                 error = "--frames: expected a whole number of frames, found \"" + v + "\"";
                 return false;
             }
@@ -121,12 +198,11 @@
             // Two options share this branch, so the name for the error message comes from the
             // argument itself.
             if (!value(i, a.c_str(), v)) return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
+            long n = 0;
             // 999 only bounds the number here; whether the content has such a stage can be told
             // only once the project is loaded, in CheckStage.
             long maxValue = a == "--stage" ? 999 : 2;
-            if (!end || *end || v.empty() || n < 0 || n > maxValue) {
+            if (!ParseWholeNumber(v, 0, maxValue, n)) {
                 error = a + ": expected a whole number from 0 to " + std::to_string(maxValue) + ", found \"" + v + "\"";
                 return false;
             }
@@ -153,19 +229,7 @@
             out.height = h;
         } else if (a == "--screenshot") {
             if (!value(i, "--screenshot", v)) return false;
-            // The first colon splits the value, so the path may hold more of them: "3:out:a.png"
-            // is frame 3 and path "out:a.png".
-            size_t colon = v.find(':');
-            char* end = nullptr;
-            std::string frameText = colon == std::string::npos ? std::string() : v.substr(0, colon);
-            long f = colon == std::string::npos ? -1 : std::strtol(frameText.c_str(), &end, 10);
-            // Without a colon, end is still null, so the tests before *end have to come first. The
-            // last test refuses an empty path, as in "3:".
-            if (colon == std::string::npos || colon == 0 || !end || *end || f < 1 || f > MAX_FRAMES || colon + 1 >= v.size()) {
-                error = "--screenshot: expected FRAME:PATH with FRAME from 1 to " + std::to_string(MAX_FRAMES) + ", found \"" + v + "\"";
-                return false;
-            }
-            out.screenshots.emplace_back(static_cast<int>(f), v.substr(colon + 1));
+            if (!ParseScreenshots(v, out.screenshots, error)) return false;
         } else {
             error = "unknown option \"" + a + "\"";
             return false;
@@ -259,6 +323,7 @@
     return true;
 }
 
+// A --screenshot range has become one entry per frame by now, so only single frames are left here.
 // Several entries may name the same frame, and each is tried even after one fails. A failure does
 // not end the run: it is counted, and Finish turns the count into the exit code.
 bool App::TakeScreenshots(int frame) {
@@ -330,7 +395,8 @@
     int missed = 0;
     for (const auto& [frame, path] : m_options.screenshots) {
         // m_frame is the last frame run. After 60 frames a screenshot of frame 60 was reached and
-        // one of 61 was not; with --frames 0 none was.
+        // one of 61 was not; with --frames 0 none was. A missed frame of a range is reported as the
+        // single --screenshot it stands for.
         if (frame <= m_frame) continue;
         std::fprintf(stderr, "strikeline: --screenshot %d:%s: the run ended at frame %d; no screenshot was taken\n", frame,
                      path.c_str(), m_frame);
